The fuzz target adds a single signature to each package the reader accepts and never signs its own output again. Signing an already signed package is therefore tested only when the fuzzer itself produces an input with a valid signature tag, which is unlikely. Please make the target sign the package it has just written once more. That package must read back with every signature in order, and removing them must give the same header as removing the signatures after the first signing. An addition refused with a `SealError` should still count as an acceptable outcome.

The target reads a package, takes the signatures its header already holds, appends one of `size % 2000 + 1` bytes and writes the result. It reads that back, removes the signatures and reads the unsigned package back too. After that the run ends, so the package it has just signed is never the starting point of another signing.

This matters because adding a signature to an unsigned header and adding one to a signed header are different situations for `SignatureHeaderEditor`. In the first, the signature tag takes the place of the reserved space. In the second, an existing blob has to be decoded, extended and written again, possibly into a header that has already grown. With the present lines, the second situation arises only if the input carries signatures of its own. The comparison guarded by `!editor.signatures().empty()` has the same condition, so for an input without signatures it is skipped.

A fuzzer can reach such an input, but it has to assemble an index entry with the right tag and a blob with the right magic, sizes and counts. A seed corpus with signed packages would help, but it would live outside this code and would tie the coverage to whatever files happen to be there. The target already produces a well-formed signed package for each input that gets through the first signing, so the cheapest source of signed packages is its own output. I sign that output again.

The second round should start from the written bytes, not from the original input. I therefore keep the first result in `signedBytes` and pass `signedPackage` together with that buffer. `packageWith` then takes the lead and `contentOffset()` from the package that was read back, as a user signing the file a second time would. Reusing `package` and `data` would produce the same kind of file, but it would leave the offset found in the rewritten package unused. `signedPackage` has to stay alive during this, because the editor keeps a reference to the header it is given, and as a local variable it does.

Both rounds need the same steps: collect the signature sizes, ask `plannedSize` for the header size, build the header and assemble the package. I move these steps into `packageSigned`, which creates its own editor from the package's signature header. Removal is needed twice as well, including the conversion of a `SealError` into a crash, so it goes into `headerWithoutSignatures`. As a side benefit, `unsignedHeader` can be const and no longer has to be declared empty before a try block.

The length of the second signature deserves some thought. The fill byte stays 0x30, so two signatures of equal length would be identical, and a swapped order would pass unnoticed. I use `2000 - size % 2000`. The two lengths then always add up to 2001, which is odd, so they can never be equal. They also move in opposite directions: a short first signature is followed by a long one, which is likely to need a larger header, and a long first one is followed by a short one, which may fit into room that is left.

Take an accepted input of 6000 bytes without signatures. Today the target writes one signature of 1 byte, reads it back, removes it and stops, and the comparison of removals does not run because the input had no signatures. With the new lines it goes on to write a package with signatures of 1 and 2000 bytes, expects exactly these two in this order, and compares the header left after removing both with `unsignedHeader`. For an input of 5999 bytes the lengths are 2000 and 1 instead.

A refusal is still legitimate. `SignatureBlob` allows at most 64 signatures, so an input that already holds 63 accepts the first addition and has the second refused. That `SealError` leaves `packageSigned` outside any inner try block and reaches the outer catch, as it does for the first addition. I place the second round after the existing checks, so such a refusal cannot cut them short. The comment in the outer catch says that a change is refused before anything is written. This is no longer accurate once a first package exists, so I word it in terms of the package being refused.

The new expectations ask nothing new of the program. If the first signed package were itself given to the target as input, the present checks would already demand that one more signature reads back and that removal does not depend on the count. The second round applies that demand directly. I do not read the twice signed package back again after removal: its header must serialize to the same bytes as `unsignedHeader`, and a package with that header has already been read back.

The new failure has its own message, so that a crash shows which of the two removal comparisons failed. The price is one more write, read and removal per accepted input, which makes those runs slower. Rejected inputs leave through the catch before any of this and cost what they cost now. I think that is a fair price for exercising repeated signing on ordinary unsigned packages.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RPM reader of pkgseal and its signature header editing: everything
 // the reader accepts must be written back with one more signature, or without its signatures,
-// and read again with exactly the signatures it was given.
+// and read again with exactly the signatures it was given. The package written with one more
+// signature is then signed once more, so that signed packages are covered for any input.
 
 #include "memorysource.h"
 #include "rpmpackage.h"
@@ -34,6 +35,20 @@
     return bytes;
 }
 
+// The package with these signatures in place of its own, in a header of the planned size.
+Bytes packageSigned(const RpmPackage &package,
+                    const std::vector<Bytes> &signatures,
+                    const uint8_t *data,
+                    size_t size)
+{
+    const SignatureHeaderEditor editor(package.signatureHeader());
+    std::vector<uint64_t> sizes;
+    for (const Bytes &signature : signatures)
+        sizes.push_back(signature.size());
+    const uint64_t headerSize = editor.plannedSize(SignatureBlob::encodedSize(sizes));
+    return packageWith(package, editor.withSignatures(signatures, headerSize), data, size);
+}
+
 // Reads a written package back; its signatures must be the expected ones.
 RpmPackage readBack(const Bytes &bytes, const std::vector<Bytes> &expectedSignatures)
 {
@@ -45,6 +60,16 @@
         return package;
     } catch (const SealError &error) {
         fail("written package does not read back:", error.what());
+    }
+}
+
+// Takes the signatures out of a package written here, which must always be possible.
+RpmHeader headerWithoutSignatures(const RpmPackage &signedPackage)
+{
+    try {
+        return SignatureHeaderEditor(signedPackage.signatureHeader()).withoutSignatures();
+    } catch (const SealError &error) {
+        fail("the signatures written can't be removed:", error.what());
     }
 }
 
@@ -61,30 +86,30 @@
         const SignatureHeaderEditor editor(package.signatureHeader());
         std::vector<Bytes> signatures = editor.signatures();
         signatures.push_back(Bytes(size % 2000 + 1, 0x30));
-        std::vector<uint64_t> sizes;
-        for (const Bytes &signature : signatures)
-            sizes.push_back(signature.size());
-        const uint64_t headerSize = editor.plannedSize(SignatureBlob::encodedSize(sizes));
-        const RpmPackage signedPackage = readBack(packageWith(package,
-                                                              editor.withSignatures(signatures,
-                                                                                    headerSize),
-                                                              data,
-                                                              size),
-                                                  signatures);
-        RpmHeader unsignedHeader;
-        try {
-            unsignedHeader = SignatureHeaderEditor(signedPackage.signatureHeader())
-                                 .withoutSignatures();
-        } catch (const SealError &error) {
-            fail("the signatures written can't be removed:", error.what());
-        }
+        const Bytes signedBytes = packageSigned(package, signatures, data, size);
+        const RpmPackage signedPackage = readBack(signedBytes, signatures);
+        const RpmHeader unsignedHeader = headerWithoutSignatures(signedPackage);
         readBack(packageWith(package, unsignedHeader, data, size), {});
         if (!editor.signatures().empty()
             && editor.withoutSignatures().serialize() != unsignedHeader.serialize()) {
             fail("removing the signatures depends on how many there were");
         }
+
+        // Sign the written package again. The two lengths added here are never equal, so that
+        // signatures in the wrong order are noticed.
+        signatures.push_back(Bytes(2000 - size % 2000, 0x30));
+        const RpmPackage twiceSignedPackage = readBack(packageSigned(signedPackage,
+                                                                     signatures,
+                                                                     signedBytes.data(),
+                                                                     signedBytes.size()),
+                                                       signatures);
+        if (headerWithoutSignatures(twiceSignedPackage).serialize()
+            != unsignedHeader.serialize()) {
+            fail("removing the signatures depends on how many were added");
+        }
     } catch (const SealError &) {
-        // Rejected input, or a change refused before anything is written: reported as it should.
+        // Rejected input, or a change refused before its package is written: reported as it
+        // should.
     }
     return 0;
 }
